When a year chart no longer matches its stored picture, the failure gives only the number of differing pixels and the place of the first one. That does not tell whether one label moved slightly or the whole area changed colour. The failure should also say how large the difference is and which part of the picture it covers. Beside the saved drawing there should be a picture that shows the differing pixels. The comparison itself has no tests, so a mistake in it could let changed charts pass; its tolerance, which must stay as it is, and its findings need checks.

LooksAsItAlwaysHas draws a year chart, loads the stored picture and walks over both images row by row. For each pixel it takes the largest difference among red, green, blue and alpha. If that exceeds a tolerance of 6, it raises a counter and remembers the first such pixel. When the counter is above zero, it saves the drawing to the temporary folder and reports the count, the stored path, the first place and the path of the drawing.

That is enough to know that something changed, but it says little about what changed. The first pixel in scan order is simply the leftmost one in the topmost differing row. A faint change along one grid line and a completely recoloured area can both start at the same pixel. The count separates them only roughly, because it says nothing about how strong the difference is or where the remaining pixels lie. The developer has to open two pictures and search by eye, which is hard when the pixels are only a few levels apart.

Three more facts would answer most of those questions. The largest channel difference separates an anti-aliasing shift from a wrong colour. The smallest rectangle around the differing pixels tells whether the trouble sits in a corner or runs across the chart. A picture with those pixels marked shows the shape of the change directly, and the shape often points at the drawing step that caused it.

The second weakness is that the comparison lives inside the test body, so nothing can check it without a renderer and a stored file. Its important behaviour is the boundary: 6 levels pass and 7 do not. If someone forgot a channel, the picture tests could go on passing while the charts changed. A check that is meant to catch subtle changes deserves checks of its own.

Both points lead to the same step. I move the loop into a free function, differenceBetween, which takes the two images and returns a PictureDifference with the count, the largest difference, the first place, the enclosing area and the marked picture. The test then keeps what belongs to it: drawing, loading, the size check and the report. I could instead add more local variables to the existing loop, and that would improve the message. It would leave the comparison just as untestable, though, and the test body would grow further.

The decision itself must not move. The tolerance stays at 6, and a pixel counts only when its largest channel difference is greater than that. I write the condition the other way round, continuing when the difference is at most 6, so that the bookkeeping below it is not nested deeper. The meaning is the same, so a picture that passes today passes afterwards, and one that fails today still fails. The comment about the callouts' flattened corners moves along with the constant, since it explains the number.

I keep the first place in the report even though the area is now there. The top-left corner of the area need not be a differing pixel. Suppose a drawing differs at (6, 1) by 30 levels of green and at (2, 3) by 20 levels of red. The present code counts two pixels and reports (6, 1) as the first, and the 30 and the second place are lost. The new code reports two pixels differing by up to 30, the first at (6, 1), all within 5 x 3 from (2, 1). The corner (2, 1) itself is unchanged, so the first place remains the one coordinate that surely shows a difference.

The boundary works out the same way in numbers. Against a grey of 100 in each colour, a pixel of (106, 94, 106) is 6 off in three channels, and its largest difference is 6, so it passes under both versions. A pixel of (107, 100, 100) is 7 off in red alone and counts in both. The new structure additionally records 7 as the largest difference.

For the marked picture I convert the drawing to greyscale and back to RGB32, then set the differing pixels to pure red. A black picture with red dots would be simpler still, but it would give no hint of where in the chart the dots are. Marking the coloured drawing directly would not work well either, because a chart may itself contain red. On grey, a red pixel can only be a mark.

The area is built by uniting one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case there. When nothing differs, the area stays null and the test never reads it. All positions are device pixels of the image, as the first place is today, so at ratio 2 they match the coordinates an image viewer shows.

The function reads the rows as plain 32-bit values and indexes both images by the size of the drawing. That makes two demands on its caller: equal sizes and Format_ARGB32_Premultiplied. The test already converts the stored picture and stops when the sizes differ, so both demands are met, and I state them above the function. The comments in the test that speak of the rows below and of the loops have to name the comparison instead, as the loops are no longer there.

Building the marked picture happens on each comparison, even when nothing differs. That costs two format conversions per picture, which is small beside drawing a year of points. Creating it lazily would mean a second walk or a branch in the loop, and neither is worth it for a handful of pictures. It is written to the temporary folder only on failure, beside the drawing and under the same case name, so the stored pictures are never touched.

The tests for the comparison use an 8 by 5 grey picture built in memory, so they depend neither on fonts nor on stored files. The first pins the boundary: 6 levels off gives no differing pixel, then 7 levels off in red, green, blue and alpha in turn each gives exactly one with a largest difference of 7. Going through the channels singly matters, because a forgotten channel would otherwise go unnoticed. The alpha case keeps the colours at 100, below its alpha of 248, so it is a valid premultiplied pixel.

The second test uses the two pixels from the example above. The upper one lies further right, so the first place and the corner of the area differ, and mixing the two up would fail. It also checks that both places are red in the marked picture and that an untouched pixel has equal red and blue, which holds for any grey. The failure message itself I leave without a test, since apart from the file paths it only prints values that these checks already cover.

@@ -4,7 +4,8 @@
  * data set with ticks and series, hands it to a renderer and draws; the origin, tick positions and
  * clickable outlines are read only after that, since drawing computes them. Expected positions are
  * worked out from the same font the renderer measures with. Heights count from the bottom of the
- * view upwards, and the helpers turn them round for image rows.
+ * view upwards, and the helpers turn them round for image rows. A drawing that differs from its
+ * stored picture is written to the temporary folder, with a second one that marks the places.
  */
 #include "platform/drawing/NamedColors.h"
 #include "platform/drawing/SystemFont.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -688,6 +690,50 @@
 
 } // namespace year
 
+// How a drawing differs from its stored picture. Only pixels over the tolerance count, and places are in device pixels.
+struct PictureDifference
+{
+    int pixels = 0;
+    // The largest difference in a single channel.
+    int largest = 0;
+    // The leftmost differing pixel of the topmost differing row.
+    QPoint first;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // The drawing in grey with the differing pixels in red.
+    QImage marked;
+};
+
+// Both pictures must have the same size and Format_ARGB32_Premultiplied, as their rows are read as plain 32-bit pixels.
+PictureDifference differenceBetween(const QImage& actual, const QImage& expected)
+{
+    // The callouts' corners are flattened a little differently from QPainter's own, which moves their
+    // anti-aliased pixels by a few levels; anything more is a changed picture.
+    constexpr int tolerance = 6;
+    PictureDifference result;
+    result.marked = actual.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actualRow[x];
+            const QRgb e = expectedRow[x];
+            // The largest difference among the four channels counts, so a pixel that is 6 off in
+            // all of them passes and one that is 7 off in a single channel does not.
+            const int difference = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                             std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+            if (difference <= tolerance)
+                continue;
+            if (result.pixels++ == 0)
+                result.first = QPoint(x, y);
+            result.largest = std::max(result.largest, difference);
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
 // The name is also the name of the stored picture, so changing it means renaming that file too.
 // prepare sets up the renderer and adds the series.
 struct PictureCase
@@ -728,7 +774,7 @@
 };
 
 // Draws the chart, compares it with the stored picture pixel by pixel and reports one failure with
-// the number of differing pixels and the place of the first, not one message for each.
+// the number of differing pixels, how far they are off and where they lie, not one message for each.
 TEST_P(YearChartPictureTest, LooksAsItAlwaysHas)
 {
     const PictureCase& c = GetParam();
@@ -741,43 +787,67 @@
         ASSERT_TRUE(actual.save(expectedPath, "PNG", 0));
         GTEST_SKIP() << "wrote " << expectedPath.toStdString();
     }
-    // Brought to the format of the drawing, because the rows below are read as plain 32-bit
+    // Brought to the format of the drawing, because the comparison reads the rows as plain 32-bit
     // pixels. A picture that cannot be loaded has no size, so the next check fails and names the
     // path.
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Has to end the test when it fails: the loops read both images by the size of the drawing and
-    // would run past the end of a smaller picture.
+    // Has to end the test when it fails: the comparison reads both images by the size of the drawing
+    // and would run past the end of a smaller picture.
     ASSERT_EQ(expected.size(), actual.size()) << expectedPath.toStdString();
 
-    // The callouts' corners are flattened a little differently from QPainter's own, which moves their
-    // anti-aliased pixels by a few levels; anything more is a changed picture.
-    constexpr int tolerance = 6;
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < actual.height(); ++y) {
-        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actualRow[x];
-            const QRgb e = expectedRow[x];
-            // The largest difference among the four channels counts, so a pixel that is 6 off in
-            // all of them passes and one that is 7 off in a single channel does not.
-            const int difference = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                             std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-            // The counter goes up only for pixels over the tolerance, and the place is kept when
-            // it was still 0: the topmost differing row, and the leftmost pixel in it.
-            if (difference > tolerance && differing++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    if (differing > 0) {
-        // The drawing goes to the temporary folder for a look by eye; the stored picture stays as
-        // it is.
+    const PictureDifference difference = differenceBetween(actual, expected);
+    if (difference.pixels > 0) {
+        // The drawing and its marked copy go to the temporary folder for a look by eye; the stored
+        // picture stays as it is.
         const QString actualPath = QDir::temp().filePath(QStringLiteral("%1-actual.png").arg(QLatin1String(c.name)));
+        const QString markedPath =
+            QDir::temp().filePath(QStringLiteral("%1-difference.png").arg(QLatin1String(c.name)));
         actual.save(actualPath);
-        ADD_FAILURE() << differing << " pixels differ from " << expectedPath.toStdString() << ", the first at ("
-                      << first.x() << ", " << first.y() << "); the drawing is in " << actualPath.toStdString();
-    }
+        difference.marked.save(markedPath);
+        ADD_FAILURE() << difference.pixels << " pixels differ from " << expectedPath.toStdString() << " by up to "
+                      << difference.largest << ", the first at (" << difference.first.x() << ", "
+                      << difference.first.y() << "), all within " << difference.area.width() << " x "
+                      << difference.area.height() << " from (" << difference.area.x() << ", " << difference.area.y()
+                      << "); the drawing is in " << actualPath.toStdString() << ", the marked places are in "
+                      << markedPath.toStdString();
+    }
+}
+
+// The comparison is checked on small grey pictures, because a mistake in it would let changed charts pass.
+TEST(PictureDifferenceTest, SixLevelsPassAndSevenInOneChannelDoNot)
+{
+    QImage expected(8, 5, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(106, 94, 106));
+    EXPECT_EQ(differenceBetween(actual, expected).pixels, 0);
+    // Each channel in turn, so that none can be forgotten.
+    for (const QRgb changed :
+         {qRgb(107, 100, 100), qRgb(100, 93, 100), qRgb(100, 100, 107), qRgba(100, 100, 100, 248)}) {
+        actual.setPixel(2, 1, changed);
+        const PictureDifference difference = differenceBetween(actual, expected);
+        EXPECT_EQ(difference.pixels, 1) << changed;
+        EXPECT_EQ(difference.largest, 7) << changed;
+    }
+}
+
+// The upper pixel lies further right, so the first place is not the corner of the area.
+TEST(PictureDifferenceTest, TheAreaEnclosesTheDifferingPixelsAndTheyAreMarkedRed)
+{
+    QImage expected(8, 5, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(6, 1, qRgb(100, 130, 100));
+    actual.setPixel(2, 3, qRgb(80, 100, 100));
+    const PictureDifference difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 30);
+    EXPECT_EQ(difference.first, QPoint(6, 1));
+    EXPECT_EQ(difference.area, QRect(2, 1, 5, 3));
+    EXPECT_EQ(difference.marked.pixelColor(6, 1), QColor(Qt::red));
+    EXPECT_EQ(difference.marked.pixelColor(2, 3), QColor(Qt::red));
+    const QColor untouched = difference.marked.pixelColor(2, 1);
+    EXPECT_EQ(untouched.red(), untouched.blue());
 }
 
 // Three charts at two densities. The ratio is part of the name because each density has a stored
